Cutting the pieces only works when the board's picture already has exactly the board's size. A larger picture shows just its top-left part on the pieces, and a smaller one leaves pieces without any picture. Pictures of other sizes should cover the whole board, undistorted and centred, at every scene scale. Pictures that already match must give the same pieces as today.

Both cutting functions copy the picture pixel for pixel. `cutPiece` draws it at `offset - cellCorner`, and the scaled `pieceImage` draws it at `-from`. Neither looks at the picture's size, so each silently assumes that one picture pixel is one board pixel. The board measures 360 x 360 design pixels, and its picture is documented to come at that size, or at its device size when the scene is scaled. Any other picture is cut in the wrong place without a warning.

Piece 36 at scale 1 shows the effect. Its cell corner is (300, 300), so its body takes the picture pixels from 300 to 359 on each axis. With a 720 x 720 picture that is a patch near the middle, and the right and bottom halves never reach any piece. With a 180 x 180 picture there is nothing at those positions, so the body stays black. With the new lines, the 720 x 720 picture is first reduced to 360 x 360, so the same body shows the source pixels from 600 to 719, which is the real bottom-right corner. The 180 x 180 picture is enlarged to 360 x 360 and fills the body.

I add one helper, `fittedToBoard`, which both functions call with the board size in their own pixels. Stretching the picture to the square would be shorter, but it would distort anything that is not square. I therefore scale with `Qt::KeepAspectRatioByExpanding` and cut the excess evenly from both sides. A 720 x 480 picture becomes 540 x 360, and 90 columns go on the left and 90 on the right. I could also scale only the part that each piece needs, which is cheaper, but smoothing at the borders of separate parts could leave visible seams between neighbours. Scaling the whole picture gives every piece the same pixels. The price is one full scaling per piece for a picture that does not match, so a caller that cuts all 36 pieces still does better to pass a matching picture.

A picture of the right size is returned as it is, so existing results and their cost stay the same. A null picture is also returned untouched, because there is nothing to scale and drawing it does nothing, as before. In `cutPiece` the conversion to `Format_RGB32` still comes first, so the colours are converted in the same way as now. In the scaled function I take the size from `scene::deviceRect` for the board's rectangle, because the scene rounds its corners there. At the quarter-step scales the board's side is a whole number, for example 630 at 1.75, so a picture made for that scale matches and is not resampled.

A test should pin down that a matching picture gives identical pieces at scale 1 and at a larger scale. It should also cut a 720 x 720 picture with four plain coloured quadrants at scale 1 and check that the centres of pieces 1, 6, 31 and 36 each show their own quadrant's colour. A wide picture with differently coloured side strips would confirm that the crop is centred, and a 360 x 360 picture at scale 2 would cover enlargement.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr QRgb ColourBits = 0x00ffffff;
+
+// The picture at `size`, the board's own size in the pixels it is cut in: as
+// it is when it has that size, else scaled until it covers the board, its
+// proportions kept, and cut evenly on both sides where it reaches beyond.
+QImage fittedToBoard(const QImage &picture, QSize size)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    const QImage covering = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((covering.width() - size.width()) / 2,
+                        (covering.height() - size.height()) / 2);
+    return covering.copy(QRect(corner, size));
+}
 
 // The picture with every pixel outside `inside` (a grey mask of its size)
 // made transparent.
@@ -45,7 +58,9 @@
                             puzzle::CellSize * puzzle::rowOf(piece));
     QPainter p(&square);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(offset - cellCorner, picture.convertToFormat(QImage::Format_RGB32));
+    const QSize boardSize(puzzle::BoardSize, puzzle::BoardSize);
+    p.drawImage(offset - cellCorner,
+                fittedToBoard(picture.convertToFormat(QImage::Format_RGB32), boardSize));
     return square;
 }
 
@@ -123,7 +138,11 @@
     {
         QPainter p(&cut);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(-from, picture);
+        // The board as the scene rounds it: a picture made for this scale
+        // has that size and is drawn pixel for pixel.
+        const QRect boardRect(board, QSize(puzzle::BoardSize, puzzle::BoardSize));
+        const QSize boardSize = scene::deviceRect(boardRect, deviceScale).size();
+        p.drawImage(-from, fittedToBoard(picture, boardSize));
     }
     const QImage inside = insideOf(cut.size());
     if (!withEdge)
